Print in the main window only knows the complete report. Someone who has selected a few lines of a long report, say one table, still has to print all of it, because the selection is ignored. When part of the work area is selected, Print should also offer to print just the lines the selection touches, in both ways the work area shows its text, and say which lines those are. Yes must go on meaning the complete report. With nothing selected, or with the selection reaching every line, the question stays as it is now.

Print asks a single yes/no question today. Yes prints the complete report at the current text size, and any other answer returns. After that, the background task takes `printed_line_count()` and hands the printer every index from 0 up to that count through `line_text(i)`. The selection is not consulted anywhere on this path, so a user who wants one table out of a report of millions of lines can only print the lot, or copy the table into another program.

The printing itself is already in good shape for a part of the report. `print_lines` takes a number of lines and a function that returns the line at an index, so a stretch of lines is just an offset added to the index and a smaller count. What is missing is the step from a selection to line numbers, and a way for the user to choose.

I print whole lines and not the exact selected characters. The report consists largely of aligned tables, and a selection that starts in the middle of a row would shift that row against the others on paper. Whole lines also let me keep fetching from the text copy by index, so the selected text is never built up as one large string for the printer.

The work area shows its text in two ways, and each needs its own route to line numbers. In compact mode the `ReportView` knows only a start and a length in the whole text. `QtWorkArea` has a function that maps a position to a line, but it is private, and this change should stay within the window's commands. `shown_lines`, however, is public, and each `ShownLine` carries the position where its line starts. Those starts ascend, so a binary search over them finds the line with about twenty-odd reads even in a report of millions of lines. The alternative, counting line ends in `copy_text(0, start)`, could copy hundreds of megabytes just to obtain one number.

For the ordinary edit I count the `'\n'` characters of `toPlainText()` before the selection. The cursor's block number looks simpler, but a line separator typed inside a block becomes a line end in the plain text without starting a new block. From that point on, block numbers would lag behind the lines of the copy. The edit only holds texts below the compact threshold, a few megabytes, and `toPlainText()` is only called when something is selected, so the cost is acceptable.

The end of the selection needs care. Selecting a full line usually takes its line end along, which leaves the selection's end at the start of the next line. If I mapped that end position to a line, one line too many would be printed. I therefore map the last selected character instead, and a line end belongs to the line it closes.

Take the text "ab\ncd\nef\n" in the edit with "d\n" selected, so the selection runs from 4 to 6. At present the box offers only Yes for all three lines and No for nothing. With the change, one line end precedes position 4, so the first line has index 1. There is none between position 4 and the last selected character at 5, so the last line has index 1 as well. The box then reads "No:  Print only line 2 (selected)", and that answer prints "cd" alone.

For the compact view, take four lines starting at 0, 100, 250 and 400, and a selection at 120 with length 200. The last selected character is at 319. The search settles on index 1 for 120 and on index 2 for 319, so the offer is "lines 2 to 3". Today the same selection would still send all four lines to the printer.

The wording of the answers matters. A successful Find leaves its match selected, so a selection is often present without the user thinking of it. If Yes switched to the selection in that case, somebody printing out of habit would get a single line. Yes therefore keeps its meaning, No prints the selected lines, and a Cancel button takes over "Do not print". That does give No a new meaning whenever part of the text is selected, but the box spells it out next to the button, along with the line numbers. Closing the three-button box probably comes back as `cancel`, and anything other than Yes or that No returns without printing.

If nothing is selected, the question text comes out character for character as it is now, with the same two buttons. The same holds when the selected lines are all the lines there are, for instance after Select All, since the two choices would then print the same thing. `selected_lines` returns an empty optional in both cases, so `print_work_area` needs only one test for it.

I read the range before the question is shown and keep it as line numbers, not positions. Text appended at the end while a box is open does not shift them, and they stay valid if the work area changes over to the compact view in the meantime. If the text has become shorter by the time printing starts, the first line and the count are clamped to the current line count, so no index runs past the end.

The document name should differ too. The print dialog names a PDF after the document, so a partial print under the input's plain name would suggest the same file as the complete report and invite overwriting it. The range is appended to the name, giving something like "adder.tab lines 2 to 3". The progress box says that the selected lines are being printed, and the status line after a PDF names the range. For a complete print, all three texts remain what they are.

The helpers sit in the unnamed namespace and take the `QtWorkArea`, so the window class needs no new declarations. `std::count` and `std::min` call for `<algorithm>`, and since the helpers work with `QTextCursor` directly, I include its header as well. The built-in user guide may describe the Print question; that still has to be checked separately.

Tests should fix the question text and the buttons without a selection and after Select All, and that Yes with a partial selection still prints every line. For No, they should check the line range for a selection within one line, for one ending just after a line end, and for one spanning several lines, in the edit and again with a small compact threshold. A Cancel answer must end the command before `print_setup` is called.

@@ -1,4 +1,5 @@
-// Text size, Find, Text --> Clip, Print, Help and About of the main window.
+// Text size, Find, Text --> Clip, Print (the report or its selected lines), Help and About of the
+// main window.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -6,7 +7,12 @@
 #include <QPlainTextEdit>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/background_task.h"
 #include "ui/find_dialog.h"
@@ -25,6 +31,73 @@
 
 // The file is looked for in the current directory and opened from the start directory.
 const char* const kHelpFile = "Vormel_Help.pdf";
+
+// A stretch of whole lines of the work area; first counts from 0.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The index of the line that holds position, among the first lines lines of the text copy. The
+// line starts ascend, so halving the range needs few reads even in a report of millions of lines.
+std::size_t line_at(const QtWorkArea& area, std::size_t position, std::size_t lines) {
+    std::size_t low = 0;
+    std::size_t high = lines;
+    // Line low starts at or before position; line high starts after it or is past the end.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::vector<ShownLine> line = area.shown_lines(middle, 1);
+        if (!line.empty() && line.front().start <= position) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The lines that the selection touches; nothing when there is no selection or when it reaches
+// every line, since that is the complete report.
+std::optional<LineRange> selected_lines(QtWorkArea& area) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The last line is that of the last selected character: a selection that ends with a line end
+    // does not take the following line along.
+    if (area.compact()) {
+        const ReportView& view = *area.report_view();
+        if (view.selection_length() == 0) return std::nullopt;
+        const std::size_t lines = area.printed_line_count();
+        first = line_at(area, view.selection_start(), lines);
+        last = line_at(area, view.selection_start() + view.selection_length() - 1, lines);
+    } else {
+        const QTextCursor selection = area.edit().textCursor();
+        if (!selection.hasSelection()) return std::nullopt;
+        // Line ends are counted in the plain text, as the copy has them: a line separator inside
+        // a block is a line end there too, so block numbers could fall behind.
+        const QString text = area.edit().toPlainText();
+        const auto first_character = text.cbegin() + selection.selectionStart();
+        const auto last_character = text.cbegin() + (selection.selectionEnd() - 1);
+        first = static_cast<std::size_t>(std::count(text.cbegin(), first_character, QChar(u'\n')));
+        last = first + static_cast<std::size_t>(std::count(first_character, last_character, QChar(u'\n')));
+    }
+    if (first == 0 && last + 1 >= area.printed_line_count()) return std::nullopt;
+    return LineRange{first, last - first + 1};
+}
+
+// "line 12" or "lines 12 to 40", counted from 1 as a user counts them.
+std::string range_name(const LineRange& range) {
+    const std::string first = std::to_string(range.first + 1);
+    if (range.count == 1) return "line " + first;
+    return "lines " + first + " to " + std::to_string(range.first + range.count);
+}
+
+// What Print asks. Yes is the complete report with or without a selection, so an answer given out
+// of habit prints what it always did; with a selection, No prints its lines and Cancel nothing.
+std::string print_question(int text_size, const std::optional<LineRange>& selected) {
+    std::string question = " Yes:  Print complete .rpt File with TextSize " + std::to_string(text_size) + "\r\n  No:  ";
+    if (selected) question += "Print only " + range_name(*selected) + " (selected)\r\n  Cancel:  ";
+    return question + "Do not print. (Adjust TextSize with << >>)";
+}
 
 }  // namespace
 
@@ -143,32 +216,47 @@
 void MainWindow::print_work_area() {
     // In shown state 1, Print does nothing and asks nothing.
     if (shown_state() == 1) return;
+    // Kept as line numbers: text appended while a box is open does not move them.
+    const std::optional<LineRange> selected = selected_lines(*work_area_);
     const MessageAnswer answer =
-        message_box(" Print",
-                    " Yes:  Print complete .rpt File with TextSize " + std::to_string(text_size_) +
-                        "\r\n  No:  Do not print. (Adjust TextSize with << >>)",
-                    MessageIcon::question, MessageButtons::yes_no);
-    // Any answer but Yes, including closing the box, ends the command without printing.
-    if (answer != MessageAnswer::yes) return;
+        message_box(" Print", print_question(text_size_, selected), MessageIcon::question,
+                    selected ? MessageButtons::yes_no_cancel : MessageButtons::yes_no);
+    // No prints the selected lines when the box offered them. Any other answer but Yes ends the
+    // command without printing.
+    const bool only_selected = selected && answer == MessageAnswer::no;
+    if (answer != MessageAnswer::yes && !only_selected) return;
     QPrinter printer;
     // The print dialog names a PDF after the document: the input's name, not the program's.
     const std::string& input = session_->ctx.input_file;
-    printer.setDocName(input.empty() ? windowTitle() : QFileInfo(QString::fromStdString(input)).fileName());
+    QString document_name = input.empty() ? windowTitle() : QFileInfo(QString::fromStdString(input)).fileName();
+    // A part gets a name of its own, so that its PDF is not offered the complete report's name.
+    if (only_selected) document_name += QString(" ") + QString::fromStdString(range_name(*selected));
+    printer.setDocName(document_name);
     if (!dialogs_.print_setup(this, printer)) return;
     // A report of millions of lines prints for minutes: off the GUI thread, line by line from the
     // text copy, never copied whole.
     const int points = text_size_;
     bool printed = false;
-    run_in_background(this, "Printing the Work Area ...", true, [&](TaskControl& control) {
-        const std::size_t lines = work_area_->printed_line_count();
-        // Each line is fetched by its index as the printer reaches it, up to the printed line
-        // count.
-        printed = print_lines(printer, lines, [this](std::size_t i) { return work_area_->line_text(i); }, points, control);
+    const QString label = only_selected ? "Printing the selected lines ..." : "Printing the Work Area ...";
+    run_in_background(this, label, true, [&](TaskControl& control) {
+        std::size_t first = 0;
+        std::size_t lines = work_area_->printed_line_count();
+        if (only_selected) {
+            // The text may have become shorter since the selection was read: stay inside it.
+            first = std::min(selected->first, lines);
+            lines = std::min(selected->count, lines - first);
+        }
+        // Each line is fetched by its index as the printer reaches it, counted from the first line
+        // to print.
+        printed = print_lines(
+            printer, lines, [this, first](std::size_t i) { return work_area_->line_text(first + i); }, points, control);
     });
     // The status line reports only a successful print into a named PDF file; printing to paper
     // leaves it unchanged.
     if (printed && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        set_status_line(" *** Printed to PDF: " + printer.outputFileName().toStdString());
+        // A part is named by its lines, so the message does not pass for a complete print.
+        const std::string part = only_selected ? range_name(*selected) + " " : std::string();
+        set_status_line(" *** Printed " + part + "to PDF: " + printer.outputFileName().toStdString());
     }
 }
 
